Some tests waste processor time. Two functions that wait for a cancellation spin without giving way. The stress test that adds, cancels, waits and shuts down starts a new pool for each round, even when the round leaves the pool usable. The `ForEach` tests recompute the same pseudo-random delay on every call and run two assertions per index on the results. Please make these places cheaper, which matters most on machines with few processors. The existing conditions must still be tested, and delays must stay repeatable. It is fine if a failing result comparison reports just the first wrong index.

The waste falls into two groups. One is waiting and setup: two functions spin on a cancellation flag, and the stress test calls `MakePool(2)` in each of its 200 rounds. The other is work per index: `TakeTime` seeds a generator whenever it is called, and the result comparison runs two gtest assertions for each index. None of this tests the library. I want it gone without giving up a condition.

The spinning functions are the clearest case. In the exception test, one function loops on `group.IsCancelled()` with an empty body until the other worker runs the function that throws `std::runtime_error`. With a single processor, the spinning thread can use up its whole time slice before the thrower gets to run. The loop around `cancel.ThrowIfCancelled()` has the same problem, except that there it competes with the test thread, which has to reach `Cancel`.

I put `std::this_thread::yield()` into both loops. Blocking on a promise would use even less time, but then the functions would no longer learn of the cancellation from the group or its token, and that is what they are there to do. A sleep would add a delay of its own and might overshoot the moment of cancellation. With a yield, each function still occupies its worker until it sees the flag, so the ordering that the comments describe still holds. On an idle machine the yield probably changes little, which is acceptable.

In the stress test, only odd rounds shut the pool down, because thread 0 calls `Shutdown` when `round % 2 == 1`. An even round leaves the pool usable and then throws it away. I keep `MakePool(2)` for the odd rounds and use the fixture's `mPool` for the others. Today round 0 and round 1 each start two workers; afterwards round 0 starts none and round 1 still starts two. Over 200 rounds that makes 100 pools instead of 200, or 200 fewer worker threads.

Sharing a pool between rounds needs some care. A round whose `round % 4` is 2 cancels its group, so stale posted calls may still sit in `mPool` when a later round begins. `TaskGroup` promises that no function begins after its group is destroyed, so those calls must do nothing, and having them around makes the test slightly harder. Rounds where `round % 4` is 3 still combine cancelling and shutting down on a pool of their own. I still have to check that `mPool` has two workers like the pool it replaces. The choice of pool and the call to `Shutdown` must agree, or a shutdown would hit the shared pool and break every later even round. I therefore compute `isShuttingDown` once and use it in both places.

`TakeTime` builds a `std::minstd_rand` from the index, discards two values, and draws one or two more. For index 0 the seed is 1 and the first value drawn after the discard is 1291394886. That leaves 6 when divided by 8, so the function does all this arithmetic only to spin zero times. About seven indices in eight end the same way. The result depends on the index alone, so computing it again on each call gains nothing.

I move the same arithmetic into `SpinCounts`, which fills a vector, and `TakeTime` keeps that vector in a function-local static. Index 0 then reads a stored 0 and returns. The initialisation is thread-safe, so it does not matter which thread calls first; at worst the others wait once. The table has 5000 entries, and indices below that spin exactly as often as before. Index 5000 wraps round to the count for index 0. That differs from today, but it is still the same on every run. I leave the spin loop and its signal fence alone, because taking time is the purpose of the function.

In the result comparison, a count of 5000 means 10,000 assertions for one executor. I replace them with a plain search for the first index where `results` or `odd` is wrong. The two `EXPECT_EQ` lines then run only if the search stops early, and they print the index as well as the values. If `results[3]` held 5, today's assertion would show 5 against 4 without naming the index; the new one adds that it happened at index 3. Later mismatches are no longer listed, and I accept that because the first one is enough to fail the test and start looking.

I considered comparing against an expected vector with a single `EXPECT_EQ`, but gtest shortens long containers when it prints them, so a mismatch far into the vector could be hard to find. The search reads `count` elements of both vectors, so I assert both sizes first. Those size checks are new: the present loop would simply read past the end of a vector that is too short.

The gain from the table and the search is probably modest in an optimised build and larger in an instrumented one. I make no claim about timings. What has to hold is that the existing conditions are still tested: the worker-thread expectation, the total of 186, the number of calls, and the value at each index when the results are right.

@@ -117,6 +117,8 @@
     // released, and throw 2 comes too late to be kept.
     group.Run([&] {
         while (!group.IsCancelled()) {
+            // Gives way, since the other worker may need this processor to throw.
+            std::this_thread::yield();
         }
         throw 2;
     });
@@ -138,6 +140,7 @@
     group.Run([cancel = group.Token()] {
         for (;;) {
             cancel.ThrowIfCancelled();
+            std::this_thread::yield(); // to the thread that is about to cancel
         }
     });
     TaskGroup(pool).Run(Never()); // whose destructor does not wait for what has not begun
@@ -247,7 +250,10 @@
 
 TEST_F(TaskGroupTest, RunsEachFunctionOnceWhileOthersAddCancelWaitAndShutDown) {
     for (unsigned int round = 0; round < 200; ++round) {
-        auto const pool = MakePool(2);
+        // Only a round that shuts its pool down needs one of its own. The others share a pool, which
+        // saves starting threads and may still hold calls of an earlier group that was cancelled.
+        bool const isShuttingDown = round % 2 == 1;
+        auto const pool = isShuttingDown ? MakePool(2) : mPool;
         TaskGroup group(pool);
         std::atomic<int> refused{0};
         std::function<void(int)> const split = [&](int inDepth) {
@@ -270,7 +276,7 @@
             // Each of the three threads adds 2 + 4 + 8 + 16 + 32 = 62 functions, 186 in all. Odd
             // rounds shut the pool down, and rounds with round % 4 of 2 or 3 cancel.
             split(5);
-            if (inThread == 0 && round % 2 == 1) {
+            if (inThread == 0 && isShuttingDown) {
                 pool->Shutdown();
             } else if (inThread == 1 && round % 4 > 1) {
                 group.Cancel();
@@ -362,14 +368,27 @@
 using Executor = boost::shared_ptr<AsyncExecutor>;
 using Numbers = std::initializer_list<std::size_t>;
 
+/// How often TakeTime spins for each index from 0 to `inCount` - 1.
+std::vector<std::minstd_rand::result_type> SpinCounts(std::size_t inCount) {
+    std::vector<std::minstd_rand::result_type> counts(inCount);
+    for (std::size_t i = 0; i < inCount; ++i) {
+        // Seeded by the index, so a given index takes the same time on every run.
+        std::minstd_rand random(static_cast<unsigned>(i + 1));
+        random.discard(2);
+        // About one index in eight spins, up to 3999 times.
+        counts[i] = random() % 8 == 0 ? random() % 4000 : 0;
+    }
+    return counts;
+}
+
 /// Takes a random time, mostly none.
 void TakeTime(std::size_t inIndex) {
-    // Seeded by the index, so a given index takes the same time on every run.
-    std::minstd_rand random(static_cast<unsigned>(inIndex + 1));
-    random.discard(2);
-    // About one index in eight spins up to 3999 times; the signal fence acts as a compiler barrier
-    // that keeps the empty loop from being dropped.
-    for (auto spins = random() % 8 == 0 ? random() % 4000 : 0; spins > 0; --spins) {
+    // Computed once, so that an index that does not spin costs little more than reading its count.
+    // Indices past the table start again at its beginning.
+    constexpr std::size_t kTableSize = 5000;
+    static auto const spinCounts = SpinCounts(kTableSize);
+    // The signal fence acts as a compiler barrier that keeps the empty loop from being dropped.
+    for (auto spins = spinCounts[inIndex % kTableSize]; spins > 0; --spins) {
         std::atomic_signal_fence(std::memory_order_seq_cst);
     }
 }
@@ -398,9 +417,17 @@
             std::vector<bool> const odd =
                 ForEach(executor, count, [](std::size_t inIndex) { return inIndex % 2 == 1; });
             EXPECT_EQ(calls, count);
-            for (std::size_t i = 0; i < count; ++i) {
-                EXPECT_EQ(results[i], i + 1);
-                EXPECT_EQ(odd[i], i % 2 == 1);
+            ASSERT_EQ(results.size(), count);
+            ASSERT_EQ(odd.size(), count);
+            // A plain search for the first wrong index, instead of two assertions for each index.
+            std::size_t wrong = 0;
+            while (wrong < count && results[wrong] == wrong + 1 &&
+                   odd[wrong] == (wrong % 2 == 1)) {
+                ++wrong;
+            }
+            if (wrong < count) {
+                EXPECT_EQ(results[wrong], wrong + 1) << "at index " << wrong;
+                EXPECT_EQ(odd[wrong], wrong % 2 == 1) << "at index " << wrong;
             }
         }
     }
